The equality and subset tests for schemes work on small hand-written texts. Equality and the subset search are the paths someone would speed up with early exits or faster name lookups, and those tests would hardly notice if such a shortcut went wrong on a larger scheme. Please cover schemes with several tables and a few dozen fields each. A difference in the last table must still decide equality under each flag value. A subset request in reversed field order must keep the client's order, and a late refusal must leave no tables or fields behind. Existing checks stay.

Equality and the subset search do work that grows with the number of items and fields, so they are the natural targets for a faster implementation. This is a test file and has no hot path of its own to speed up. The useful step here is to make the tests strong enough that someone can optimise those two calls and trust the result. I therefore add cases at a larger size and leave the library alone.

Today the rows of `EqualityUnderFlags` come from `variant`, which always starts from `kBase`. The tail of that text is a view with a single field, which shows the scale these tests work at. The loop then loads each row's text and compares it with `base` under flags 0, 1, 2, 4 and 8. The rows cover the rules well, but a difference is never far from the start of a scheme, because there is so little in it.

That matters for the typical optimisation mistakes. A comparison that stops after the first equal item, a loop bound that is one too low, or a lookup that trusts positions where it should use names can all behave correctly on a tiny scheme. They are easier to expose when many equal entries come before the one that differs. The present rows give such a mistake little room to show itself.

I want a generated scheme rather than a long literal. Four tables, T0 to T3, with 32 fields each make 128 fields, and a literal of that length would hide the one line that matters. Each table also gets two indexes and two custom pairs, so that the flag-dependent parts have a last entry as well. The sizes are modest on purpose: they are enough to put many entries before a difference, while writing and loading the INI text probably stays cheap.

The generated text has to allow one precise replacement. `variant` replaces the first match it finds, and a plain `field=f31,u4` would match in T0 first. I give every field a source that names its table, such as `T3.f31`, and I put the table number into the index names and the `shade` values. Sources and index names do not take part in equality, as the comment above the existing equality test says, so these markers do not disturb the expected results.

`variant` itself needs a different starting text for this. At present, asking it for `f31,u4,T3` searches `kBase`, gets `npos`, fails its `EXPECT_NE` and then throws from `replace`. With the starting text as a third parameter that defaults to `kBase`, the same request on the wide text finds its single match in T3, and changing `u4` to `u8` there alters one field of 128. The existing calls with two arguments keep their meaning.

The five comparisons per row should exist once. Copying the loop into a second test would leave two lists of flag constants to keep in step, so I move the row type to namespace scope and the loop into the fixture as `checkEquality`. The row order, the trace text and the five expectations are the same as in the present loop. One small difference is that a failed `ASSERT_NE` now leaves the helper and not the whole test body, so the checks after the call still run. That only adds information to a test that has already failed.

The expected values of the wide rows follow from the rules already pinned. A changed field size or field name gives 0 under all five flags. A changed index order or uniqueness gives 1, 0, 1, 1, 0, and a changed custom value gives 1, 1, 1, 0, 0. An identical wide text gives 1 throughout, which guards against the opposite mistake of reporting a difference that is not there.

Take the field size row as an example. An equality check that wrongly returned after T0 would answer 1 for it under every flag, where the row expects 0, so all five comparisons would fail. For the custom row, the changed pair is `shade`, which sorts after `color`, so it is the last pair whether the pairs are walked in file order or in key order. An implementation that compared only the first pair would return 1 under flag 4, and the row expects 0.

Renaming the last field needs care, because an index that refers to a field its table lacks should make the load fail. The indexes therefore use only `f0` and `f1`, and `f31` can become `g31` without breaking the load. I leave out rows for field order and for a missing field. The rules stated beside the tests do not spell those out, and I do not want a test to settle a question nobody has decided.

For the subset search, the client asks for T3 alone and lists its fields from `f31` down to `f0`. With 32 fields, position i holds field 31 - i, and those two are never the same number, so no field sits at its server position. A search that assumed matching positions would fail at once. The test checks that the result has one item with 32 fields in the client's order, and that each field carries the source table `T3` and a source field equal to its own name. The client text has no sources, and a table field without one shows its own table and field name, so those values do not tell the server's fields from the client's.

The refusal case reuses that client text with `f0` changed from `u4` to `u8`. Because the client lists `f0` last, 31 fields match before the mismatch is reached. The call must answer 0, leave `out` null and log the existing line for field `f0` in table `T3`. I also compare `g_openTables` and `g_openFields` immediately before and after the call, since a faster search that builds its result as it goes could easily forget that partial result when it gives up.

I considered a timing limit and decided against it. A limit strict enough to catch a slowdown would depend on the machine and on its load, and a loose one would catch nothing. I also thought about loading one scheme and changing its objects in memory for each row, which would save some file writes. However, it would bypass the loader that every present row goes through, and the saving is small at this size.

These cases do not measure speed, and a correct but slow implementation still passes them. What they fix is the behaviour that a faster implementation has to keep when the deciding entry comes last. I reword the comment at the top of the file so that it mentions both sizes.

@@ -1,5 +1,5 @@
 // Scheme comparison and dumps: equality under its flags, the subset test and the scheme it
-// builds, the dump lines and the live-object report.
+// builds, both on small and on wide schemes, the dump lines and the live-object report.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,8 +11,29 @@
 
 using schemetest::SchemeFixture;
 
+// A scheme text and the result of comparing a base scheme with it under flags 0, 1, 2, 4, 8.
+struct EqualityCase {
+  const char* what;
+  std::string text;
+  int f0, f1, f2, f4, f8;
+};
+
 class SchemeCompare : public SchemeFixture {
  protected:
+  // Compares base with the scheme of each case under the five flag values.
+  void checkEquality(TqDBScheme* base, const std::vector<EqualityCase>& cases) {
+    for (const EqualityCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      TqDBScheme* other = mustLoad(c.text);
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(TqSchemeEqualSchemes(base, other), c.f0);
+      EXPECT_EQ(TqSchemeEqualSchemesEx(base, other, TQSCHEME_EQ_INDEXES), c.f1);
+      EXPECT_EQ(TqSchemeEqualSchemesEx(base, other, TQSCHEME_EQ_NO_LIFENUM), c.f2);
+      EXPECT_EQ(TqSchemeEqualSchemesEx(base, other, TQSCHEME_EQ_CUSTOM), c.f4);
+      EXPECT_EQ(TqSchemeEqualSchemesEx(base, other, TQSCHEME_EQ_ALL), c.f8);
+    }
+  }
+
   // Info lines of category "Scheme", without the prefix (the tests' log has no time stamp).
   static std::vector<std::string> infoLines() {
     std::vector<std::string> out;
@@ -37,9 +58,30 @@
 field=id,u4,T.id
 )";
 
-// kBase with one text replaced.
-std::string variant(const std::string& from, const std::string& to) {
-  std::string s = kBase;
+constexpr int kWideItems = 4;
+constexpr int kWideFields = 32;
+
+// Scheme S with tables T0 to T3, each with fields f0 to f31, two indexes and two custom pairs.
+// Field sources, index names and the shade values carry the table's number, so that a test can
+// replace the text of one table alone.
+std::string wideText() {
+  std::string tables, sections;
+  for (int i = 0; i < kWideItems; ++i) {
+    const std::string n = std::to_string(i);
+    tables += "table=T" + n + "\n";
+    sections += "[table:S:T" + n + "]\n";
+    for (int f = 0; f < kWideFields; ++f) {
+      const std::string field = "f" + std::to_string(f);
+      sections += "field=" + field + ",u4,T" + n + "." + field + "\n";
+    }
+    sections += "index=A" + n + ",f0\nindex=B" + n + ",unique,f0,f1,desc\n";
+    sections += "color=red\nshade=dark" + n + "\n";
+  }
+  return "[dbscheme:S]\n" + tables + "lifenumber=3\n" + sections;
+}
+
+// The scheme text s (kBase unless given) with one text replaced.
+std::string variant(const std::string& from, const std::string& to, std::string s = kBase) {
   size_t at = s.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return s.replace(at, from.size(), to);
@@ -50,11 +92,7 @@
 // custom key makes the pairs differ. Field size, field name and item order fail under every flag.
 TEST_F(SchemeCompare, EqualityUnderFlags) {
   TqDBScheme* base = mustLoad(kBase);
-  struct Case {
-    const char* what;
-    std::string text;
-    int f0, f1, f2, f4, f8;  // result under flags 0, 1, 2, 4, 8
-  } cases[] = {
+  const std::vector<EqualityCase> cases = {
       {"same", kBase, 1, 1, 1, 1, 1},
       {"life number", variant("lifenumber=3", "lifenumber=4"), 0, 0, 1, 0, 0},
       {"index name", variant("index=IX,", "index=IY,"), 1, 1, 1, 1, 1},
@@ -68,16 +106,7 @@
       {"field name", variant("field=id,u4,T.id", "field=ID,u4,T.id"), 0, 0, 0, 0, 0},
       {"item order", variant("table=T\nview=V", "view=V\ntable=T"), 0, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TqDBScheme* other = mustLoad(c.text);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(TqSchemeEqualSchemes(base, other), c.f0);
-    EXPECT_EQ(TqSchemeEqualSchemesEx(base, other, TQSCHEME_EQ_INDEXES), c.f1);
-    EXPECT_EQ(TqSchemeEqualSchemesEx(base, other, TQSCHEME_EQ_NO_LIFENUM), c.f2);
-    EXPECT_EQ(TqSchemeEqualSchemesEx(base, other, TQSCHEME_EQ_CUSTOM), c.f4);
-    EXPECT_EQ(TqSchemeEqualSchemesEx(base, other, TQSCHEME_EQ_ALL), c.f8);
-  }
+  checkEquality(base, cases);
   // A different scheme name fails at the first comparison, whatever the flags.
   TqDBScheme* renamed = mustLoad(
       "[dbscheme:X]\ntable=T\n[table:X:T]\nfield=id,u4\n", "X");
@@ -86,6 +115,51 @@
   EXPECT_EQ(TqSchemeEqualSchemesEx(nullptr, nullptr, 0), 1);
   EXPECT_EQ(TqSchemeEqualSchemesEx(base, nullptr, 0), 0);
   EXPECT_EQ(TqSchemeEqualSchemesEx(nullptr, base, 0), 0);
+}
+
+// Each difference sits in the last table, behind three equal ones, so a comparison that stops too
+// early gives a wrong row.
+TEST_F(SchemeCompare, WideEquality) {
+  const std::string wide = wideText();
+  checkEquality(mustLoad(wide), {
+      {"same", wide, 1, 1, 1, 1, 1},
+      {"last field size", variant("f31,u4,T3", "f31,u8,T3", wide), 0, 0, 0, 0, 0},
+      {"last field name", variant("f31,u4,T3", "g31,u4,T3", wide), 0, 0, 0, 0, 0},
+      {"last index order", variant("B3,unique,f0,f1,desc", "B3,unique,f0,f1,asc", wide),
+       1, 0, 1, 1, 0},
+      {"last index unique", variant("B3,unique,", "B3,", wide), 1, 0, 1, 1, 0},
+      {"last custom value", variant("shade=dark3", "shade=light", wide), 1, 1, 1, 0, 0},
+  });
+}
+
+// The client asks for the last table with its fields reversed: none is at its server position.
+TEST_F(SchemeCompare, WideSubset) {
+  TqDBScheme* server = mustLoad(wideText());
+  std::string text = "[dbscheme:S]\ntable=T3\n[table:S:T3]\n";
+  for (int f = kWideFields - 1; f >= 0; --f) text += "field=f" + std::to_string(f) + ",u4\n";
+  TqDBScheme* client = mustLoad(text);
+  TqDBScheme* out = nullptr;
+  ASSERT_EQ(TqDBIsSchemeSubset(server, client, &out), 1);
+  keep(out);
+  ASSERT_EQ(out->items.size(), 1u);
+  const auto& fields = out->items[0]->fields;
+  ASSERT_EQ(fields.size(), static_cast<size_t>(kWideFields));
+  for (int i = 0; i < kWideFields; ++i) {
+    const std::string name = "f" + std::to_string(kWideFields - 1 - i);
+    EXPECT_STREQ(fields[i]->name, name.c_str());
+    EXPECT_STREQ(fields[i]->sourceTable, "T3");
+    EXPECT_STREQ(fields[i]->sourceField, name.c_str());
+  }
+
+  // The client's last field has another type: 31 fields match first, and nothing stays of them.
+  TqDBScheme* wrong = mustLoad(variant("field=f0,u4", "field=f0,u8", text));
+  const int32_t tables0 = NS_TqSysScheme::g_openTables, fields0 = NS_TqSysScheme::g_openFields;
+  out = nullptr;
+  EXPECT_EQ(TqDBIsSchemeSubset(server, wrong, &out), 0);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(NS_TqSysScheme::g_openTables, tables0);
+  EXPECT_EQ(NS_TqSysScheme::g_openFields, fields0);
+  EXPECT_TRUE(logged({";Scheme;error;", "Field 'f0' not  not found in table 'T3'"}));
 }
 
 TEST_F(SchemeCompare, Subset) {
